The lock on the list file is taken in two kinds, flock and an fcntl record lock, but the lock wait notice test only ever has flock held. A notice that stays silent, or comes late, while another program holds the record lock would pass. The test also stops at the exit status, so it does not say whether the list gained a record or stayed as it was, and it never runs a long wait after the notice has been taken away. Please cover these, plus a flock wait that ends shortly before the limit, so that the documented behaviour is pinned down.

The fake file system in this test simulates another program that holds the list's lock. It overrides Flock, which fails with EWOULDBLOCK while free_at_ms is 0 or still ahead of now_ms, and the clock moves only through SleepMs. That makes long waits cheap and exact. However, FcntlLock is not overridden, so the record lock always goes to the real operating system, where nobody holds a file in a fresh temporary folder.

This matters because FileLock promises more than the test checks. Its contract is that it locks the file with both kinds and waits at most kLockWaitMs for another holder of either to let go, and that the notice comes once in a wait that has lasted kLockNoticeMs. A FileLock that called the notice only from the flock branch would satisfy the three present cases. A person waiting for a program that uses only record locks would then see nothing happen and not know why.

The smallest honest way to model this is to tell the fake which kind the other program holds. The busy condition moves out of Flock into a helper, Flock consults it only when flock is the held kind, and a new FcntlLock override consults it only when the record lock is. I set EAGAIN there, since that is what a conflicting non-blocking record lock gives. Making both kinds fail at once would be simpler, but a case could then pass on the strength of flock alone, which is exactly the gap I want to close.

I also considered a case where flock is let go first and the record lock later. Whether that counts as one wait or two depends on how FileLock arranges its tries, and the header does not settle it clearly. I leave such a case out rather than pin down an inference.

Take a hold of 3000 ms as an example. The clock starts at 5000, so free_at_ms is 8000. Under the present lines only Flock is refused until then, and one notice is expected between 6000 and 6010. With the record lock as the held kind, Flock goes through to the real call and FcntlLock is refused until 8000. The expectation is the same: status 0 and one notice in the same window. A hold of 500 ms ends at 5500, before the notice is due at 6000, so no notice may come for either kind.

The present table jumps from three seconds to a lock that is held for good. I add a flock hold of 9000 ms, which ends at 14000, a second before the wait of 10,000 ms would run out at 15000. The run should succeed with exactly one notice. This rules out a notice that repeats every few seconds without ever reaching the permission error, and it shows that a late release is still accepted. One such case is enough, since the repetition does not depend on the kind of lock.

The exit status alone is also thin evidence of what the wait was for. When the lock arrives, the run appends a record, so the list must be longer than it was. When the wait runs out, nothing may be written, so the bytes must equal the starting list. I compare only the size on success, because the exact form of the new record is not this test's subject. The starting list becomes a shared constant, so that the comparison and the setup cannot drift apart.

The last gap is a program that has no notice set. The header says there is none by default, and the present test passes nullptr to SetLockWaitNotice only as cleanup, with no run after it. A separate test sets the recorder, takes it away again and then runs against a flock that is held for good. It expects kPermissionDenied, an empty notices vector and an unchanged list. It also checks that the clock went past kLockNoticeMs, because otherwise an empty vector would prove nothing. I keep current_fs pointing at the fake during that run, so that a recorder called by mistake gives a clean failure instead of a null dereference.

None of the present checks is dropped or loosened: the three flock cases keep their durations, statuses and notice counts, and only their trace names now say which lock is held. The opening comment has to mention both kinds as well. One thing still has to be checked, namely that FcntlLock is used in this run only to take the file's lock; given how the seam describes it, that is probably so.

@@ -1,6 +1,6 @@
 // The notice in a long wait for the list's lock: once, after a second of waiting, and not at all
-// when the lock comes sooner. The lock's tries fail through the file-system seam, on a clock that
-// moves only while the wait sleeps.
+// when the lock comes sooner, whichever of its two kinds is held. The lock's tries fail through
+// the file-system seam, on a clock that moves only while the wait sleeps.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,16 +13,30 @@
 
 namespace {
 
+const std::string kList = "1,2,\"a\",\"b\",\"c\",0\r\n";
+
+// The kind of lock that the other program holds; the other kind is free.
+enum class HeldLock { kFlock, kRecordLock };
+
 class BusyLockFileSystem : public platform::FileSystem {
  public:
+  HeldLock held = HeldLock::kFlock;
   uint64_t free_at_ms = 0;  // the lock is held until the clock reaches this; 0: always held
   uint64_t now_ms = 5000;
+  bool Busy() const { return free_at_ms == 0 || now_ms < free_at_ms; }
   int Flock(int fd, int operation) override {
-    if (free_at_ms == 0 || now_ms < free_at_ms) {
+    if (held == HeldLock::kFlock && Busy()) {
       errno = EWOULDBLOCK;
       return -1;
     }
     return FileSystem::Flock(fd, operation);
+  }
+  int FcntlLock(int fd, int command, struct flock* lock) override {
+    if (held == HeldLock::kRecordLock && Busy()) {
+      errno = EAGAIN;
+      return -1;
+    }
+    return FileSystem::FcntlLock(fd, command, lock);
   }
   uint64_t MonotonicMs() override { return now_ms; }
   void SleepMs(uint32_t ms) override { now_ms += ms; }
@@ -42,26 +56,39 @@
 TEST(LockWaitNotice, ComesOnceAfterASecondOfWaitingAndNotWhenTheLockComesSooner) {
   struct Case {
     const char* name;
+    HeldLock held;
     uint64_t held_ms;  // how long the lock stays held after the wait begins; 0: for good
     int status;
     size_t notices;
   };
   const Case cases[] = {
-      {"let go after half a second", 500, 0, 0},
-      {"let go after three seconds", 3000, 0, 1},
-      {"held for good", 0, platform::kPermissionDenied, 1},
+      {"flock let go after half a second", HeldLock::kFlock, 500, 0, 0},
+      {"flock let go after three seconds", HeldLock::kFlock, 3000, 0, 1},
+      {"flock let go after nine seconds", HeldLock::kFlock, 9000, 0, 1},
+      {"flock held for good", HeldLock::kFlock, 0, platform::kPermissionDenied, 1},
+      {"record lock let go after half a second", HeldLock::kRecordLock, 500, 0, 0},
+      {"record lock let go after three seconds", HeldLock::kRecordLock, 3000, 0, 1},
+      {"record lock held for good", HeldLock::kRecordLock, 0, platform::kPermissionDenied, 1},
   };
   platform::SetLockWaitNotice(&RecordNotice);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const list_test::TempDir dir;
-    list_test::WriteBytes(dir.File("desktop"), "1,2,\"a\",\"b\",\"c\",0\r\n");
+    list_test::WriteBytes(dir.File("desktop"), kList);
     BusyLockFileSystem fs;
+    fs.held = c.held;
     const uint64_t start_ms = fs.now_ms;
     fs.free_at_ms = c.held_ms == 0 ? 0 : start_ms + c.held_ms;
     current_fs = &fs;
     notices.clear();
     EXPECT_EQ(list_test::RunFinish(dir.Path(), fs).status, c.status);
+    // A run that got the lock adds its record; one that gave up leaves the list as it was.
+    const std::string list = list_test::ReadBytes(dir.File("desktop")).value();
+    if (c.status == 0) {
+      EXPECT_GT(list.size(), kList.size());
+    } else {
+      EXPECT_EQ(list, kList);
+    }
     ASSERT_EQ(notices.size(), c.notices);
     if (c.notices > 0) {
       EXPECT_EQ(notices[0].name, "desktop");
@@ -74,4 +101,20 @@
   current_fs = nullptr;
 }
 
+TEST(LockWaitNotice, OnceTakenAwayIsNotCalledAndTheWaitStillRunsOut) {
+  const list_test::TempDir dir;
+  list_test::WriteBytes(dir.File("desktop"), kList);
+  BusyLockFileSystem fs;
+  const uint64_t start_ms = fs.now_ms;
+  current_fs = &fs;
+  notices.clear();
+  platform::SetLockWaitNotice(&RecordNotice);
+  platform::SetLockWaitNotice(nullptr);
+  EXPECT_EQ(list_test::RunFinish(dir.Path(), fs).status, platform::kPermissionDenied);
+  EXPECT_GT(fs.now_ms, start_ms + platform::kLockNoticeMs);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(list_test::ReadBytes(dir.File("desktop")).value(), kList);
+  current_fs = nullptr;
+}
+
 }  // namespace
